In the Edit Tools dialog a tool is tied to the place it was entered in. Changing the order of Tool1, Tool2 and Tool3 means retyping or copying four texts and a check mark by hand for both tools involved. Let the user move Tool2 or Tool3 one place up, exchanging it with the tool above. Everything the fields hold at that moment should move along, including text typed but not yet stored. The project must change only on OK, and moved values that are not UTF-8 must keep their bytes.

The Edit Tools dialog builds one box per tool in a loop, and each box is bound to its index. The constructor reads the fields of tool `tool` into the widgets of `m_fields[tool]`, and `accept()` writes the same widgets back under the same index. Nothing between those two steps lets a tool change its place. A user who wants Tool3 first has to copy name, command, params and main file by hand and set the update flag again, for both tools involved.

What I want is an exchange of two neighbours. A single button, "move up", in the boxes of Tool2 and Tool3 is enough, because exchanging neighbours reaches any order of three tools. A matching button for moving down would do the same exchange from the other box, at the price of more controls in a dialog that already scrolls on small screens. Tool1 has nothing above it, so its box gets no button, and the handler never computes an index below zero.

The first design question is what to exchange: the tools in the project or the contents of the widgets. The project is the wrong place. Browsing writes only to a field, and the project changes in `accept()`, so a move that touched `m_project` would survive Abort. It would also miss whatever the user has typed since the dialog opened. I therefore exchange what the widgets show and leave storing to OK.

Exchanging the entries of `m_fields` instead of their contents would not work either. The boxes would stay where they are on the screen while the array pointed at the widgets of the other box. The browse handlers find their widgets through `m_fields` with a captured index, so a click in one box would then fill a field in the other. The pointers have to stay fixed, and the texts have to travel.

The contents are more than the visible text, however. Today `accept()` reads the stored bytes of the field from `m_project` under the widget's own index and passes them to `KeptBytes` together with the text they are shown as. `KeptBytes` returns those bytes while the field still shows that text, and the typed text as UTF-8 otherwise. This is how a value that is not UTF-8 survives an OK without changes.

A plain exchange of texts would break that. Suppose Tool1 has the main file "main.c", and Tool2 has one whose bytes are "caf\xE9.c", which `TextToQt` shows as "café.c" through its Latin-1 fallback. After the move the first box shows "café.c", but the present `accept()` would compare it with "main.c" from tool 0, find a difference and store "caf\xC3\xA9.c". That is the name of a different file, although the user has typed nothing.

So every field has to carry the bytes it was filled with. The natural home would be a member of `ToolFields`, but that struct belongs to the class's interface, and I want to leave it alone. A dynamic property on the `QLineEdit` does the same job locally: `FillField` sets the bytes and the text together, and `SwapFields` exchanges both. A `QByteArray` holds the bytes unchanged, whatever their encoding.

With that in place, the example comes out right. After the move the first box's main file shows "café.c" and carries "caf\xE9.c". `FieldBytes` converts those bytes to the shown form, sees that it equals the field's text and returns the four-character name's original bytes followed by its extension, so tool 0 receives exactly what tool 1 had. Tool 1 receives "main.c" in the same way.

Text that has been typed but not stored follows the same rule. If Tool2's params were opened as "-q" and now read "-q -v", the move takes the text "-q -v" and the bytes "-q" to the first box. The two differ there just as they did before the move, so OK stores "-q -v" for tool 0. Moving the same pair twice puts every text, its bytes and the check mark back where they were.

`accept()` becomes simpler as a consequence. At present it collects all four values before the first `SetToolField`, because the comparison reads from the project that it is about to change. With an exchange this would become a trap across tools too, since tool 0 is written before tool 1 is looked at. Once the comparison relies only on what the field carries, no write can influence a later value. I still keep the order of the calls, command first and the update flag last, because I have no reason to disturb it.

For a dialog in which nobody moves a tool, the result should be the same as today. The bytes kept with a field come from the same `GetToolField` call that fills it, and `value` still starts empty for a field that call leaves alone. The one difference is that they are read when the dialog opens rather than on OK. `EditTools` probably is the usual caller, and it hands over a private copy that nothing else should change in the meantime.

The update flag is simpler, because a check box has no hidden bytes. I exchange the two check states, and OK writes "1" or "0" from them as it does now. A tool with only empty fields can also be moved. That pushes the tool above it one place down, which is a sensible way to free the first place, so I see no need to disable the button there.

The button needs some care in the dialog. A push button inside a `QDialog` is an auto-default button unless told otherwise, so it could take Enter for itself or even become the dialog's default. A reordering the user did not ask for would be easy to miss, so I turn auto-default off. For the layout, the update flag and the button share the last grid row, with the flag taking the spare width, so the fields above still end on the browse buttons' right edge.

A test should fill three different tools, press the button in the second box and check the widgets, then check that the project is still unchanged until `accept()` and exchanged afterwards. It should repeat this with a main file holding the byte 0xE9 and with a text typed just before the move. An object name per button, "moveUp2" and "moveUp3", makes the buttons easy to find, and a lookup of "moveUp1" should yield nothing.

@@ -8,6 +8,7 @@
  */
 #include "workbench/ui/ProjectDialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +55,54 @@
 int CharWidth(const QWidget* widget, int count)
 {
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('x')) * count;
+}
+
+// The dynamic property in which a field of the Tools dialog carries the bytes it was filled with.
+// They belong to the text and not to the tool's index, so they move with the text.
+constexpr const char* kFilledBytes = "filledBytes";
+
+// Shows `bytes` in `edit` and keeps them with it for FieldBytes.
+void FillField(QLineEdit* edit, const std::string& bytes)
+{
+    edit->setProperty(kFilledBytes, QByteArray::fromStdString(bytes));
+    edit->setText(TextToQt(bytes));
+    // Long texts show from their start.
+    edit->setCursorPosition(0);
+}
+
+// What a field filled by FillField holds now: the bytes it was filled with while it still shows
+// them, else the text typed.
+std::string FieldBytes(const QLineEdit* edit)
+{
+    const std::string start = edit->property(kFilledBytes).toByteArray().toStdString();
+    return KeptBytes(edit->text(), TextToQt(start), start);
+}
+
+// Exchanges the texts of two fields together with the bytes they carry, so FieldBytes gives for
+// each text what it gave before, also for one that was typed over or is not UTF-8.
+void SwapFields(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    const QVariant bytes = a->property(kFilledBytes);
+    a->setProperty(kFilledBytes, b->property(kFilledBytes));
+    a->setText(b->text());
+    b->setProperty(kFilledBytes, bytes);
+    b->setText(text);
+    for (QLineEdit* edit : {a, b})
+        edit->setCursorPosition(0);
+}
+
+// Exchanges two tools as their boxes show them. The widgets stay in their boxes and only the
+// contents change places; the project is not touched.
+void SwapTools(const ToolsDialog::ToolFields& upper, const ToolsDialog::ToolFields& lower)
+{
+    SwapFields(upper.name, lower.name);
+    SwapFields(upper.command, lower.command);
+    SwapFields(upper.params, lower.params);
+    SwapFields(upper.mainFile, lower.mainFile);
+    const bool update = upper.updateDocs->isChecked();
+    upper.updateDocs->setChecked(lower.updateDocs->isChecked());
+    lower.updateDocs->setChecked(update);
 }
 
 }  // namespace
@@ -335,15 +385,17 @@
             firstBox = box;
         // `value` starts empty, so a field for which GetToolField writes nothing is shown as an
         // empty text.
-        auto text = [&](int field) {
+        auto makeField = [&](int field) {
             std::string value;
             project.GetToolField(tool, field, value);
-            return TextToQt(value);
+            auto* edit = new QLineEdit(box);
+            FillField(edit, value);
+            return edit;
         };
-        f.name = new QLineEdit(text(kToolName), box);
-        f.command = new QLineEdit(text(kToolCommand), box);
-        f.params = new QLineEdit(text(kToolParams), box);
-        f.mainFile = new QLineEdit(text(kToolMainFile), box);
+        f.name = makeField(kToolName);
+        f.command = makeField(kToolCommand);
+        f.params = makeField(kToolParams);
+        f.mainFile = makeField(kToolMainFile);
         f.updateDocs = new QCheckBox(QStringLiteral("Update Documents"), box);
         // Only the value 1 ticks the box. Any other value shows as unticked, and OK then stores it
         // as "0".
@@ -351,9 +403,16 @@
         f.browseCommand = MakeBrowseButton(QStringLiteral("open Command (Tool%1)").arg(tool + 1), box);
         f.browseMainFile = MakeBrowseButton(QStringLiteral("open Mainfile (Tool%1)").arg(tool + 1), box);
         f.command->setMinimumWidth(CharWidth(this, 40));
-        // Long texts show from their start.
-        for (QLineEdit* edit : {f.name, f.command, f.params, f.mainFile})
-            edit->setCursorPosition(0);
+        // The first tool has none above it and therefore no button. Moving up alone is enough to
+        // reach every order of the tools.
+        QPushButton* moveUp = nullptr;
+        if (tool > 0) {
+            moveUp = new QPushButton(QStringLiteral("move up"), box);
+            moveUp->setObjectName(QStringLiteral("moveUp%1").arg(tool + 1));
+            moveUp->setToolTip(QStringLiteral("exchange Tool%1 with Tool%2").arg(tool + 1).arg(tool));
+            // Enter must not move a tool: the button never becomes the dialog's default.
+            moveUp->setAutoDefault(false);
+        }
 
         // Every field ends on the browse buttons' right edge; the update flag below them.
         auto* grid = new QGridLayout(box);
@@ -367,7 +426,12 @@
         grid->addWidget(Buddy(QStringLiteral("MainFile:"), f.mainFile, box), 3, 0);
         grid->addWidget(f.mainFile, 3, 1);
         grid->addWidget(f.browseMainFile, 3, 2);
-        grid->addWidget(f.updateDocs, 4, 1, 1, 2);
+        // The flag takes the width that the move button leaves.
+        auto* lastRow = new QHBoxLayout;
+        lastRow->addWidget(f.updateDocs, 1);
+        if (moveUp)
+            lastRow->addWidget(moveUp);
+        grid->addLayout(lastRow, 4, 1, 1, 2);
         grid->setColumnStretch(1, 1);
         toolsLayout->addWidget(box);
 
@@ -375,6 +439,11 @@
         // gone; the handlers find their widgets again through m_fields.
         connect(f.browseCommand, &QPushButton::clicked, this, [this, tool] { BrowseCommand(tool); });
         connect(f.browseMainFile, &QPushButton::clicked, this, [this, tool] { BrowseMainFile(tool); });
+        if (moveUp)
+            connect(moveUp, &QPushButton::clicked, this, [this, tool] {
+                const auto lower = static_cast<std::size_t>(tool);
+                SwapTools(m_fields[lower - 1], m_fields[lower]);
+            });
     }
 
     // The first box's height hint is read after the loop, when its grid is filled. It also needs
@@ -428,22 +497,12 @@
 {
     for (int tool = 0; tool < kToolCount; ++tool) {
         const ToolFields& f = m_fields[static_cast<std::size_t>(tool)];
-        // A field left as it was shown keeps its bytes.
-        auto kept = [&](int field, const QLineEdit* edit) {
-            std::string start;
-            m_project.GetToolField(tool, field, start);
-            return KeptBytes(edit->text(), TextToQt(start), start);
-        };
-        // kept() compares with what m_project holds at that moment, so all four values are
-        // collected before the first SetToolField below begins to change it.
-        const std::string command = kept(kToolCommand, f.command);
-        const std::string name = kept(kToolName, f.name);
-        const std::string params = kept(kToolParams, f.params);
-        const std::string mainFile = kept(kToolMainFile, f.mainFile);
-        m_project.SetToolField(tool, kToolCommand, command);
-        m_project.SetToolField(tool, kToolName, name);
-        m_project.SetToolField(tool, kToolParams, params);
-        m_project.SetToolField(tool, kToolMainFile, mainFile);
+        // A field left as it was shown keeps its bytes, also after its tool was moved. They come
+        // from the field itself and not from m_project, which this loop is changing.
+        m_project.SetToolField(tool, kToolCommand, FieldBytes(f.command));
+        m_project.SetToolField(tool, kToolName, FieldBytes(f.name));
+        m_project.SetToolField(tool, kToolParams, FieldBytes(f.params));
+        m_project.SetToolField(tool, kToolMainFile, FieldBytes(f.mainFile));
         m_project.SetToolField(tool, kToolUpdateDocs, f.updateDocs->isChecked() ? "1" : "0");
     }
     QDialog::accept();
